The cover should hold for as long as the prompt is up, but it only accounts for what it finds when it is laid. If it lies over the parent that holds the prompt, a widget the form shows in that parent later stays usable. If the form enables a covered part, that part looks live and can take the focus away from the prompt. Widgets shown beside the prompt later should be shut off as well. A part the form enables meanwhile should stay shut until the cover goes, and then be enabled even if it was disabled before.

The cover works from a snapshot. When it is laid, `addParts()` collects widgets into `m_parts`, a single loop disables them, and from then on the event filter consults that list. A form does not stand still while a prompt is up, though: it can finish loading, show another panel or switch a control back on. The current filter acts on user input and on `HideToParent`, and returns false for every other event, so it misses both of those changes.

The first gap concerns the parent that holds the prompt. `addParts()` does not cover such a widget itself; it goes down into its direct children and then returns without recording the parent anywhere. Suppose `host` holds `panel` and `prompt`, and the call is `cover(host, prompt)`. `m_parts` then holds just `panel`. If the form now creates `details` in `host` and shows it, `covers(details)` is false, so `details` stays enabled and takes clicks while the prompt waits for an answer.

The second gap concerns `setEnabled(true)` on a covered part. The filter still swallows clicks and keys for it, because `covers()` does not look at the enabled state. But the part is painted as live, and a `setFocus()` from the form succeeds. The focus then sits in a widget whose keys are discarded while the prompt has lost it, which is worse for the user than either state alone.

Both gaps can be closed in the application-wide filter that is already installed. For the first one I use `ShowToParent`, the counterpart of the `HideToParent` event already handled here. The obvious alternative is `ChildAdded`, but that event can arrive while the child is still inside its `QWidget` constructor, before the form has set it up. A widget that has not been shown cannot be clicked, so waiting for the show loses nothing, and by then any `setEnabled(false)` from the form's setup code is normally in place and can be respected.

The filter also has to know which parents were opened up. Being an ancestor of `m_keep` is not enough: `cover(panel, prompt)` covers one widget, and a later sibling of `panel` must stay open because the caller never named the parent. So `addParts()` records the parent in `m_parts` when it descends into it. These entries can be told apart from covered ones without a new field, because a covered part never contains `m_keep`, while an opened parent always does. A small helper, `holds()`, expresses that test.

Every use of the list has to respect the difference. The disabling loop in `cover()` must skip opened parents, otherwise it would disable the prompt along with its host. `covers()` must skip them too, otherwise the prompt's own input would be swallowed. I store such an entry with `disabledBefore` true and `shown` false. The first value makes `uncover()` leave the parent alone, so a host that the form disables in the meantime is not switched back on. The second means that hiding the host does not emit `partHidden()`, which matches today's behaviour.

When a widget reports `ShowToParent`, the filter covers it only if its parent holds the prompt and is recorded in `m_parts`. Windows are left out, as they are not part of the form's surface, and so are the prompt itself, any widget that contains the prompt, and anything already covered. That last check also means a widget shown and hidden repeatedly gets one entry rather than one per show. In the example, `details` is appended with its own disabled state and then disabled, and `covers(details)` becomes true.

The late widget is stored with `shown` false, since it was not there when the cover came. If it is hidden again, a progress strip for instance, the cover stays and `partHidden()` is not emitted. A form that swaps panels still behaves as before: if it shows the new panel first and then hides the old one, the new panel is covered briefly, and hiding the old one takes the whole cover away and enables the new panel again.

Focus needs the same care as when the cover is laid. A widget may grab the focus in its own show event, which runs before `ShowToParent` arrives. If the window's focus widget lies inside the late widget, I remember it in `m_focusBefore`, disable the widget and call `keepFocus()`, so the focus goes to the prompt. It replaces any earlier remembered widget, because it is the more recent place the form chose.

For the second gap I use `EnabledChange`, which Qt sends at the end of `setEnabled()`. If a covered part reports it and is enabled at that moment, the filter sets `disabledBefore` to false and disables the part again. Take a `panel` that was disabled when the cover was laid, so its `disabledBefore` is true. Today `panel->setEnabled(true)` opens it under the prompt. Afterwards, `panel->isEnabled()` is false when that call returns, so a following `setFocus()` has no effect, and once the cover goes the panel is enabled, as the form asked.

Disabling the part from inside the filter sends a nested `EnabledChange`. That one finds the widget disabled and stops at the first check, so there is no loop. I leave the list walk straight after the inner `setEnabled(false)`, in case a handler reacting to it takes the cover away and clears `m_parts`. The filter still returns false, so the widget receives its event and reads its real state.

One limit remains. A `setEnabled(false)` on a part that is already disabled produces no event, so the cover cannot learn of that request, and `uncover()` will enable the part again if it was enabled before. For a widget shown late, this means the form should disable it before showing it. I would rather accept that than guess. The main window and the settings form both lay covers of this kind; whether either of them shows something beside the prompt that must stay usable still has to be checked.

Tests should show a new child in the covered host and expect it disabled and covered, then enabled after `uncover()`. A widget disabled before its show should stay disabled afterwards, and hiding a late widget should leave `isCovering()` true. With a cover over `panel` alone, a late sibling must stay open. Another case should enable a covered part and expect it disabled until `uncover()`, starting once from an enabled part and once from a disabled one. A last case should give a late widget the focus from its show event and expect that focus to go to the prompt and come back afterwards.

@@ -13,6 +13,13 @@
 bool within(const QWidget* outer, const QWidget* widget)
 {
     return outer && widget && (outer == widget || outer->isAncestorOf(widget));
+}
+
+// Whether `parent` has `keep` somewhere inside it. The cover never shuts off such a parent
+// itself, only what lies in it beside the way down to `keep`.
+bool holds(const QWidget* parent, const QWidget* keep)
+{
+    return parent != keep && within(parent, keep);
 }
 
 } // namespace
@@ -46,8 +53,10 @@
     const bool focusCovered = covers(focus);
     m_focusBefore = focusCovered ? focus : nullptr;
     m_covering = true;
-    for (const Part& p : std::as_const(m_parts))
-        p.widget->setEnabled(false);
+    for (const Part& p : std::as_const(m_parts)) {
+        if (!holds(p.widget, m_keep))
+            p.widget->setEnabled(false);
+    }
     qApp->installEventFilter(this);
     m_keepDestroyed = connect(keepFocusIn, &QObject::destroyed, this, &Cover::uncover);
     if (focusCovered)
@@ -59,6 +68,10 @@
     if (widget == m_keep || covers(widget))
         return;
     if (widget->isAncestorOf(m_keep)) {
+        // Kept among the parts, so that what the form shows in this parent later is covered too.
+        // The parent itself stays as it is: it is not disabled, not enabled again when the cover
+        // goes, and its hiding is not told.
+        m_parts.append({widget, true, false});
         for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (!child->isWindow())
                 addParts(child);
@@ -90,6 +103,7 @@
     qApp->removeEventFilter(this);
     disconnect(m_keepDestroyed);
     for (auto it = m_parts.crbegin(); it != m_parts.crend(); ++it) {
+        // A parent that holds the open part counts as disabled before: the cover left it alone.
         if (it->widget && !it->disabledBefore)
             it->widget->setEnabled(true);
     }
@@ -110,7 +124,8 @@
     if (!widget)
         return false;
     for (const Part& p : m_parts) {
-        if (within(p.widget, widget))
+        // A parent that holds the open part is among the parts, but is not covered itself.
+        if (within(p.widget, widget) && !holds(p.widget, m_keep))
             return true;
     }
     return false;
@@ -123,20 +138,60 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (isUserInput(event->type()))
         return covers(widget);
-    // Sent once the widget itself was hidden and the focus has moved on from it; a window that
-    // hides hides its children without hiding them for good, and sends none of them this.
-    if (event->type() != QEvent::HideToParent)
-        return false;
-    if (widget == m_keep) {
-        uncover();
-        return false;
+    switch (event->type()) {
+    case QEvent::ShowToParent: {
+        // Sent once the widget itself was shown. What the form shows beside the open part after
+        // the cover came is covered like what lay there before.
+        QWidget* parent = widget->parentWidget();
+        if (widget == m_keep || widget->isWindow() || holds(widget, m_keep) || covers(widget) ||
+            !holds(parent, m_keep))
+            break;
+        bool opened = false;
+        for (const Part& p : std::as_const(m_parts))
+            opened = opened || p.widget == parent;
+        if (!opened)
+            break; // the cover lies over single widgets in this parent, not over all of it
+        QWidget* focus = widget->window()->focusWidget();
+        const bool focusCovered = within(widget, focus);
+        if (focusCovered)
+            m_focusBefore = focus;
+        // It was not shown when the cover came, so its hiding does not take the cover away.
+        m_parts.append({widget, widget->testAttribute(Qt::WA_ForceDisabled), false});
+        widget->setEnabled(false);
+        if (focusCovered)
+            keepFocus();
+        break;
     }
-    for (const Part& p : std::as_const(m_parts)) {
-        if (p.widget == widget && p.shown) {
+    case QEvent::EnabledChange:
+        // The form enabled a covered part: it stays shut for now, and is enabled when the cover
+        // goes, even if it was disabled when the cover came.
+        if (!widget->isEnabled() || holds(widget, m_keep))
+            break;
+        for (Part& p : m_parts) {
+            if (p.widget == widget) {
+                p.disabledBefore = false;
+                widget->setEnabled(false);
+                break;
+            }
+        }
+        break;
+    case QEvent::HideToParent:
+        // Sent once the widget itself was hidden and the focus has moved on from it; a window that
+        // hides hides its children without hiding them for good, and sends none of them this.
+        if (widget == m_keep) {
             uncover();
-            emit partHidden();
             break;
         }
+        for (const Part& p : std::as_const(m_parts)) {
+            if (p.widget == widget && p.shown) {
+                uncover();
+                emit partHidden();
+                break;
+            }
+        }
+        break;
+    default:
+        break;
     }
     return false;
 }
